The interop tests for resuming after baresip's hold and for a refused transfer judge by talvo-cli's line state that the call survived. A line can say "talking" while no media arrives. Both tests should also require that baresip's RTP keeps reaching talvo-cli afterwards.

After the resume, the hold test waits for "resumed-by-peer line=1" and then for "line 1 state=talking number=bob current". The refused-transfer test waits for "603 Decline" and the same line. Both checks read talvo-cli's signalling state. A call whose RTP has stopped after the resume or the declined REFER still prints that text, so the tests pass on a dead call.

TCliProcess already has WaitForReceived, which repeats the "stats" command until the received count reaches a given number. A fixed threshold is weak here, because packets that arrived before the resume count towards it as well. I therefore read the count first and require 50 more packets, which is one second of sound at 20 ms a packet. Comparing tones in a speaker file is another way, but it needs a cut at the moment of the resume. The packet count answers the question more directly. Two tests need the same steps, so they belong in one fixture method, ExpectSoundGoesOn.

Suppose the first stats line says received=12 and nothing arrives after that. Today the hold test goes straight on to the hangup and can still pass. With the new check it waits for 62 and fails when the patience of WaitForReceived, 20000 ms by default, runs out. If the first line says received=0, the target is 50.

WaitForReceived hands back the first matching line of the whole output, so a second use in one test would start from an old count. Each of these tests needs the check only once, and the method's comment states that limit. The stats command reports the current call, and both tests have just seen line 1 marked current. In the refused-transfer test I place the check before the one that no "transferred" line was printed, so that a late transfer also has about a second in which to show up.

@@ -80,6 +80,17 @@
                                "g711.so", "srtp.so");
     }
 
+    // baresip's sound goes on reaching talvo-cli on its current call: a second of it (a packet
+    // carries 20 ms) arrives beyond what has been received by now. For one use in a test, which
+    // asks for no stats before: the count to start from is that of the first stats line.
+    void ExpectSoundGoesOn()
+    {
+        std::string now;
+        ASSERT_TRUE(FCli.WaitForReceived(0, &now)) << Report();
+        const int received = std::stoi(now.substr(now.find(" received=") + 10));
+        EXPECT_TRUE(FCli.WaitForReceived(received + 50)) << Report();
+    }
+
     // talvo-cli hangs up the call on line 1, both sides see it end, and both quit cleanly
     // (their audio files are complete once they have ended).
     void HangUpAndQuitBoth()
@@ -197,6 +208,8 @@
     EXPECT_TRUE(FCli.WaitForLine("resumed-by-peer line=1")) << Report();
     FCli.Send("lines");
     EXPECT_TRUE(FCli.WaitForLine("line 1 state=talking number=bob current")) << Report();
+    // Resumed means heard again, not only shown as talking.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGoesOn());
 
     FCli.Send("hangup 1");
     EXPECT_TRUE(FCli.WaitForPrefix("ended line=1 code= duration=")) << Report();
@@ -442,6 +455,8 @@
     EXPECT_TRUE(FBaresip->WaitFor("603 Decline")) << All();
     FCli.Send("lines");
     EXPECT_TRUE(FCli.WaitForLine("line 1 state=talking number=bob current")) << All();
+    // Bob is still heard, and no transfer has begun in the meantime.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGoesOn());
     EXPECT_TRUE(FCli.Starting("transferred").empty()) << All();
     EXPECT_EQ(FCli.Quit(), std::optional<int>(0)) << All();
 }
